An update run says at its start whether it is for the updater or the client, and the main task then goes through its stages without ever saying what the plan holds. A user cannot tell whether a few kilobytes or a whole release is about to be fetched. Once planning has succeeded, the main task should report through its message texts how many files will be downloaded and their total size, how many will be written, how many paths a client update will delete, and how many install commands will run. An empty plan should be reported too. A run cancelled by then needs no such report. The existing start message keeps its wording.

Today `execute()` emits one text, "Starting update process for updater" or "Starting update process for client", and then calls `makeSubtasksAndStart()`. That function queues the ini stage, the planning stage, the downloads and the rest. The planning stage receives `&m_Lists`, and the download and pre-install stages receive pointers to single lists inside it. So the main task owns the complete plan, but nothing in these lines turns it into something the user can read. The text at the start cannot do it either, because the plan does not exist at that moment.

The right moment is when the planning stage ends successfully. `TaskSpecification` emits `finished` only for success, and `canceled` for both failure and cancellation, so a handler on `finished` never describes a plan that was not made. I connect it before `addSubTask()`, so it runs ahead of whatever the composite itself connects there. The handler reads `m_Lists` directly, which relies on the planning stage handing over its lists before it announces its end. That is probably the order, since the class promises the handover when planning succeeds, but it should be checked in its `runDone()`.

An alternative is a separate reporting subtask between planning and the downloads. It would need a weight of its own, would change the number of stages, and would do no work worth showing as progress. Letting the planning stage report is no better: it works for the main task, while the main task decides which lists are acted upon. Reporting from each later stage would scatter the figures over the whole run, when their value lies in being known before the downloads begin. A connection in `makeSubtasksAndStart()` leaves the stages, their order and their weights alone.

The delete list needs care. Deletion belongs to the client update, while step one only assembles a new updater in the work directory. If the plan of an updater run happens to contain delete entries, counting them would announce something that does not take place. `planSummary()` therefore counts them only for `ClientProduct`. It calls them paths rather than files, because a `DeleteEntry` may be a directory that goes with all its contents. For the replace list I say "to write", since its entries cover new files as well as changed ones.

Take a client plan with two downloads of 3145728 and 1572864 bytes, two replace entries, one delete entry and one post-install command. With the present lines the main task's own text is just "Starting update process for client". With the new ones a second text follows the planning: "Update plan for the client: 2 files to download (4.5 MiB), 2 files to write, 1 path to delete, 1 command to run". An updater plan with one download of 524288 bytes, one replace entry and one delete entry gives "Update plan for the updater: 1 file to download (512.0 KiB), 1 file to write".

Lists without entries are left out of the sentence, so it does not fill up with zeros. If nothing remains, the text ends in "no files or commands", because silence would look like a missing report. Sizes below one MiB are given in KiB, since a small download would otherwise read as 0.0 MiB. The sum is a `qint64`, like `DownloadEntry::size`, so a large release does not overflow it.

A cancel can arrive while planning is still on the pool, and that work may yet end successfully. The downloads then do not start, so announcing them would mislead; the handler checks `cancelRequested()` first. A run after `reset()` builds a new planning stage and connects it afresh, so I expect one report per run. The product's name is now needed in two texts, so I move the choice between "updater" and "client" into `productName()`; the start message comes out exactly as before.

A test should pin down the two example texts, including the missing delete count in step one, and the text for an empty plan. It should also check that failed planning produces no summary, and that a cancel requested during planning produces none either. Any existing check that compares the complete sequence of messages would notice the additional text, so that is worth looking for. The pre-install and post-install commands share one count, which deserves a case with entries in both lists.

@@ -9,6 +9,50 @@
 #include "inidownloadtaskspecification.h"
 #include "makedownloadreplacelisttaskspecification.h"
 #include "prepostinstalltaskspecification.h"
+
+#include <QStringList>
+
+static QString productName(int productKind)
+{
+    return QString(productKind == UpdaterProduct ? "updater" : "client");
+}
+
+// "1 file", "2 files"
+static QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+static QString sizeText(qint64 bytes)
+{
+    const qreal kib = bytes / 1024.0;
+    if (kib < 1024.0)
+        return QString::number(kib, 'f', 1) + " KiB";
+    return QString::number(kib / 1024.0, 'f', 1) + " MiB";
+}
+
+// What the stages after the planning are going to do, in one line for the user.
+static QString planSummary(const DownloadReplaceLists& lists, int productKind)
+{
+    qint64 downloadSize = 0;
+    for (const DownloadEntry& entry : lists.downloadList)
+        downloadSize += entry.size;
+    const int commands = lists.preInstallList.size() + lists.postInstallList.size();
+
+    QStringList parts;
+    if (!lists.downloadList.isEmpty())
+        parts << counted(lists.downloadList.size(), "file") + " to download (" + sizeText(downloadSize) + ")";
+    if (!lists.replaceList.isEmpty())
+        parts << counted(lists.replaceList.size(), "file") + " to write";
+    // Only the client update has a stage that deletes.
+    if (productKind == ClientProduct && !lists.deleteList.isEmpty())
+        parts << counted(lists.deleteList.size(), "path") + " to delete";
+    if (commands > 0)
+        parts << counted(commands, "command") + " to run";
+    if (parts.isEmpty())
+        parts << QString("no files or commands");
+    return "Update plan for the " + productName(productKind) + ": " + parts.join(", ");
+}
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* manager, Configuration* config, QObject* parent,
                                              qreal weight)
@@ -25,15 +69,20 @@
 
 void MainTaskSpecification::execute()
 {
-    emit message(QString("Starting update process for ") +
-                 (m_Config->m_clientUpdate == UpdaterProduct ? "updater" : "client"));
+    emit message(QString("Starting update process for ") + productName(m_Config->m_clientUpdate));
     makeSubtasksAndStart();
 }
 
 void MainTaskSpecification::makeSubtasksAndStart()
 {
     addSubTask(new IniDownloadTaskSpecification(m_Manager, m_Config, this, 0.1));
-    addSubTask(new MakeDownloadReplaceListTaskSpecification(m_Config, &m_Lists, this, 0.05));
+    auto* planning = new MakeDownloadReplaceListTaskSpecification(m_Config, &m_Lists, this, 0.05);
+    // The plan is known from here on; after a cancel it is not going to be carried out.
+    connect(planning, &TaskSpecification::finished, this, [this]() {
+        if (!cancelRequested())
+            emit message(planSummary(m_Lists, m_Config->m_clientUpdate));
+    });
+    addSubTask(planning);
     addSubTask(new DownloadFileListTaskSpecification(&m_Lists.downloadList, m_Manager, m_Config, this, 0.4));
     addSubTask(new PrePostInstallListTaskSpecification(&m_Lists.preInstallList, m_Config, this, 0.1));
     if (m_Config->m_clientUpdate == ClientProduct) {
